When a walk follows a call to a stub that is a single unconditional `bx rN`, and rN is known at the call site, it notes the real destination. Slightly longer stubs defeat this: one that first moves a register or a constant, hops through a plain branch, or leaves with `mov pc, rN`. A tail branch (B instead of BL) to even the simplest stub is not resolved either. The stub has no register facts of its own, so those functions can be missed. Please resolve these short stubs for calls and branches alike, leaving results for today's one-instruction stubs unchanged.

The gap is in `note_veneer_callee`. It decodes exactly one instruction at the address a call reaches and gives up unless that instruction is an unconditional BX through a register below r14. If the register has a known constant in `walk.facts`, that constant goes to `finder_note_target` in the mode of its bit 0. Any other first instruction ends the attempt, although several other shapes prove just as much.

The second gap is who calls the function. `walk_insn` calls it only when the op is `kOpBl`, and `note_thumb_call` calls it for the joined Thumb pair. A plain `kOpB` to the same `bx rN` gets `note_direct` for the stub address and nothing more. For a B the argument is at least as strong as for a BL: nothing executes between the branch and the stub, so the constants known at the branch are still in the registers when the stub runs.

This matters because the fact lives only in the walk that does the branching. The stub probably gets a walk of its own, since its address is noted as a target, but that walk starts at the stub and has no reason to know what its callers put in r3. If nobody resolves the stub at the branch site, the destination may only turn up through some unrelated scan, or not at all.

Take an ARM walk where r3 holds 0x08000401 and the code does `bl 0x08000300`, with `mov r12, r3` followed by `bx r12` at that address. Today `note_direct` records 0x08000300, the stub decodes as a MOV, the op test fails and 0x08000401 is dropped. With the new behaviour the MOV copies the constant into r12, the BX finds it there, and `finder_note_target` receives 0x08000401 with mode 1.

The second example is a tail branch: r3 again holds 0x08000401, and the code does `b 0x08000200`, where the stub is a bare `bx r3`. Today the op test in `walk_insn` never lets this reach the stub logic, so only 0x08000200 is noted. Afterwards both 0x08000200 and 0x08000401 are passed on, in that order, because `note_direct` still runs first.

The way I solve it is a very small trace. I take the sixteen register constants as they stand at the branch, then step through the stub with a private copy of them. An unconditional B moves the trace to its target, a MOV updates the copy, and BX or a MOV into r15 finishes it. Any other instruction ends the trace with nothing noted.

I considered reusing `finder_track_update` on a scratch `FinderWalk`, since it already maintains register facts. It takes the finder by non-const reference and deals with stack slots, compares and pending dispatches as well, so running it over instructions that are not part of this body risks side effects I would have to check one by one. A stub needs only copies and constants, so a local array of optional constants is easier to reason about and leaves `walk.facts` untouched.

The r14 rule needs care now that two kinds of branch arrive here. The present code refuses r14 because the call itself has just overwritten it, and that reason does not apply to a plain B. So the caller says whether the branch was a call; r14 is cleared in the copy only in that case, and r15 is always cleared. Clearing the copy is better than testing the register number at the end, because a stub that does `mov r12, lr` after a call then copies an unknown value, as it should.

The mode of the destination depends on how the stub leaves. BX takes it from bit 0 of the value, as it does today. `mov pc, rN` does not exchange, so the destination keeps the mode of the walk. That matches jump_tables.cpp, which also passes `w.record.thumb` to `finder_note_target` for some of its targets. A MOV to r15 with `set_flags` is different: it also restores the CPSR, so the mode afterwards is unknown and I note nothing.

For the source of a MOV, an immediate is known outright and a register shifted by LSL #0 gives whatever is known about that register. Other shifts could be evaluated too, but a stub that computes its destination by shifting is unlikely, so the destination register simply becomes unknown. The stale constant must be overwritten even then; otherwise a following `bx` through that register would claim a target that the code never reaches. I rely on the decoder filling `op2` for register moves in both modes, as `Operand2` suggests, and a Thumb test should confirm it.

Conditional instructions inside the stub stop the trace at any position, for the reason the current comment gives: they might not execute, so they prove nothing. A conditional branch into the stub is fine, because the constants hold whenever it is taken. For that reason `walk_insn` does not look at the condition of the branch itself.

Following B raises the question of termination, since a stub may branch to itself. A cap of eight decoded instructions covers this, and eight is generous for a stub that only shuffles registers. Every step also repeats the data-range test and the decode test. A step that lands in data returns silently: for the first address `note_direct` has just recorded the conflict, and for a later one the stub's own walk should meet the same address.

Existing results for the one-instruction stub stay as they are. An unconditional BX through r0 to r13 reads the same constant and makes the same `finder_note_target` call, while after a BL r14 and r15 are empty in the copy and give nothing. What a user of the finder does notice is extra targets for longer stubs and for tail branches, and possibly a conflict where such a proven destination lies in a data range. Both follow directly from the request.

Tests should pin down the two examples above, plus a stub that hops through B before its `bx r3`, and `mov pc, r3` in both ARM and Thumb, checking that the mode is kept. On the negative side, I want a call to `bx lr` with a constant in r14 before the call, a conditional `bx` after a MOV, a stub that overwrites r3 with a shifted register before `bx r3`, and a branch to itself, which must simply finish without noting a callee.

@@ -1,5 +1,7 @@
 // Walk of one guest function: decodes straight-line code from the entry,
 // notes every target it proves and stops at the first transfer that leaves.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -11,6 +13,13 @@
 using armv4t::DecodedInsn;
 
 namespace {
+
+// Instructions followed inside one veneer. Real ones are far shorter; the cap also ends a veneer
+// that branches to itself.
+constexpr int kVeneerStepCap = 8;
+
+// What is known of each register while a veneer is followed.
+using VeneerConstants = std::array<std::optional<uint32_t>, 16>;
 
 // The prefix carries the mode, so an address walked in both modes gets two different names: entry
 // 0x08000100 gives tfunc_08000100 in Thumb and afunc_08000100 in ARM.
@@ -34,22 +43,70 @@
     ++f.stats.targets_noted;
 }
 
-// A call to a one-instruction `bx rN` veneer whose rN is known at the call
-// site reaches that constant, in the mode of its bit 0, whatever its first
-// instruction is.
-void note_veneer_callee(FunctionFinder& f, FinderWalk& walk, uint32_t veneer)
-{
-    // No conflict is noted here, because both callers have just passed the same address to
-    // note_direct, which records it.
-    if (finder_in_data_range(f, veneer)) return;
-    DecodedInsn bx;
-    if (!finder_decode_at(f, veneer, walk.record.thumb, &bx) || bx.undefined) return;
-    // A conditional BX might not be taken, so it proves nothing. r14 is left out because the call
-    // itself has just overwritten it, and r15 because it is the program counter, so the facts from
-    // before the call hold for neither.
-    if (bx.op != armv4t::kOpBx || bx.cond != armv4t::kCondAl || bx.rm >= 14) return;
-    const std::optional<uint32_t>& value = walk.facts.regs[bx.rm].constant;
-    if (value) finder_note_target(f, walk, *value, *value & 1u);
+// The constants a branch hands to the code it reaches. A call has just overwritten r14, and r15 is
+// the program counter, so the facts from before the branch do not hold for them. A plain branch
+// leaves r14 alone.
+VeneerConstants constants_at_branch(const FinderWalk& walk, bool call)
+{
+    VeneerConstants values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = walk.facts.regs[i].constant;
+    if (call) values[14].reset();
+    values[15].reset();
+    return values;
+}
+
+// The value a MOV writes, if known. Only an immediate or an unshifted register is followed.
+std::optional<uint32_t> moved_constant(const VeneerConstants& values, const DecodedInsn& mov)
+{
+    if (!mov.op2.is_reg) return mov.op2.imm;
+    const armv4t::ShiftedRegister& src = mov.op2.reg;
+    if (src.by_reg || src.shift_type != armv4t::kShiftLsl || src.amount != 0) return std::nullopt;
+    return values[src.reg];
+}
+
+// A veneer is a short stub of moves and plain branches that leaves through
+// `bx rN` or `mov pc, rN`. When rN is known from the facts at the branch that
+// reaches the veneer, that constant is a target too. The veneer's own walk
+// cannot find it, because it starts without those facts.
+void note_veneer_callee(FunctionFinder& f, FinderWalk& walk, uint32_t veneer, bool call)
+{
+    const uint8_t thumb = walk.record.thumb;
+    VeneerConstants values = constants_at_branch(walk, call);
+    uint32_t pc = veneer;
+    for (int count = 0; count < kVeneerStepCap; ++count) {
+        // No conflict is noted here: both callers have just passed the first address to
+        // note_direct, which records it, and later ones are left to the veneer's own walk.
+        if (finder_in_data_range(f, pc)) return;
+        DecodedInsn insn;
+        if (!finder_decode_at(f, pc, thumb, &insn) || insn.undefined) return;
+        // A conditional instruction might not execute, so it proves nothing.
+        if (insn.cond != armv4t::kCondAl) return;
+        switch (insn.op) {
+        case armv4t::kOpB:
+            pc = insn.branch_target;
+            break;
+        case armv4t::kOpBx: {
+            const std::optional<uint32_t>& value = values[insn.rm];
+            if (value) finder_note_target(f, walk, *value, *value & 1u);
+            return;
+        }
+        case armv4t::kOpMov: {
+            const std::optional<uint32_t> value = moved_constant(values, insn);
+            if (insn.rd == 15) {
+                // A MOV to r15 keeps the mode, except that with S set it also restores the CPSR,
+                // which leaves the mode unknown.
+                if (value && !insn.set_flags) finder_note_target(f, walk, *value, thumb);
+                return;
+            }
+            // An unknown value is stored as well, so that the old constant does not survive.
+            values[insn.rd] = value;
+            pc += walk.step;
+            break;
+        }
+        default:
+            return;
+        }
+    }
 }
 
 // Thumb BL is two halfwords; only the pair gives the callee.
@@ -64,7 +121,7 @@
     const uint32_t target = sum & ~1u;
     if (sum > 1 && finder_has_bytes(f, target, 2)) {
         note_direct(f, walk, target);
-        note_veneer_callee(f, walk, target);
+        note_veneer_callee(f, walk, target, true);
     }
     // The call returns to the halfword after the pair, so that address is a target even when the
     // callee was rejected above.
@@ -98,7 +155,10 @@
     const bool bl_half = insn.op == armv4t::kOpBlHi || insn.op == armv4t::kOpBlLo;
     if (insn.writes_pc && !insn.indirect && insn.branch_target != 0 && !bl_half) {
         note_direct(f, walk, insn.branch_target);
-        if (insn.op == armv4t::kOpBl) note_veneer_callee(f, walk, insn.branch_target);
+        // The register facts hold at the target whenever the branch is taken, so its own condition
+        // does not matter, and a tail branch proves as much as a call.
+        const bool call = insn.op == armv4t::kOpBl;
+        if (call || insn.op == armv4t::kOpB) note_veneer_callee(f, walk, insn.branch_target, call);
     }
     if (r.thumb != 0 && insn.op == armv4t::kOpBlHi) note_thumb_call(f, walk, insn);
     if (insn.op == armv4t::kOpSwi) finder_note_target(f, walk, pc + walk.step, r.thumb);
